The promise a wait returns can be settled without the timer: its holder may call Resolve or Reject, and a predicate may cancel its own wait while being tested. The timer then settles it again, so std::logic_error escapes from Update, Cancel or CancelAll and the remaining waits are skipped. Such a wait should simply end. Update should drop it without testing it again, Cancel should return false, and CancelAll should go on to the others. An exception from a predicate whose wait has already ended should be logged. If testing a predicate destroys the timer, Update should stop there.

The timer hands out a copy of the promise it keeps, and copies of a Promise refer to the same state. Resolve and Reject are public const members, so whoever receives a wait can settle it directly. Settling a promise that is no longer pending throws std::logic_error. Update, Cancel and CancelAll all call Resolve or Reject on the strength of the wait's done flag at most, and that flag only records what the timer itself has done.

The second way into the problem is the predicate. Update checks done before it builds the PromiseTimeData, then calls the predicate, and then acts on the result without looking again. A predicate is arbitrary user code, so it can cancel its own wait or settle the promise it belongs to. The tests already have a handler cancel a different wait that is due in the same update, and the existing done check deals with that. It cannot deal with a change that happens during the test itself.

Take a wait p whose predicate calls timer.Cancel(p) and returns true. Under the present lines Cancel rejects p, the predicate reports ready as true, and Update calls Resolve on a rejected promise. The logic_error leaves Update, and the waits later in the list are not tested in that pass. With the new check after the predicate, p is seen to be no longer pending, the wait is dropped, and the loop moves on. The caller of p still gets the cancellation, which is what the predicate asked for.

The other example is WaitFor(1), whose holder calls Resolve() straight away. Today Update(0.5f) finds 0.5 >= 1 false and keeps the wait, and a second Update(0.5f) finds 1 >= 1 true and throws from Resolve. In the new version the first Update sees that the promise is not pending, removes the wait and never runs its predicate. Skipping the predicate is right, because its answer can no longer affect anything and it may refer to things the holder has since discarded.

I considered wrapping the settling calls in a try block and ignoring std::logic_error. That would hide the misuse error the promise raises on purpose, and it would leave a settled wait in the list until its predicate came true, possibly forever. Asking IsPending() before settling is direct. It also covers a wait cancelled through the timer, since a cancelled promise is rejected. I keep the done check at the top of the loop because it skips waits that are already out of the list without another Remove.

Cancel is documented to return false when the promise is not one of the timer's pending waits, and a promise settled elsewhere fits that description. So Cancel drops the entry and returns false instead of throwing. CancelAll needs the same test for a stronger reason: one settled wait currently makes Reject throw and leaves the waits after it uncancelled. It should remove that entry and continue with the next one.

A predicate can also end its wait and then throw. At present the catch block calls Reject on the settled promise, so a logic_error replaces the original exception. There is no promise left to carry that exception, so I log it with Debug::LogCurrentException, as the Promise constructor does for a resolver that throws after settling. Settling inside a predicate runs handlers too, and a handler may destroy the timer. The alive check therefore has to follow the predicate as well as the final settle, and it must come before any call to Remove. A predicate that throws while its wait is still pending rejects it with the same exception as before.

Tests should pin down a predicate that cancels its own wait and returns true, with a second wait after it that still resolves in the same Update. They should also cover a promise resolved by its holder: Update does not throw, the predicate is not called, and PendingCount drops to 0. PendingCount is the size of the list, so it still includes such a wait until the next Update, Cancel or CancelAll reaches it. Further cases are Cancel returning false for a settled promise, CancelAll rejecting the waits behind one, and a predicate that resolves its own promise with a handler that resets the timer.

@@ -3,13 +3,17 @@
  * by Add. The WaitFor, WaitUntil and WaitWhile forms are all reduced to one predicate over
  * PromiseTimeData. Settling runs handlers synchronously, and these may add waits, cancel others or
  * destroy the timer. The loops therefore walk a copy of the list, take a wait out before settling
- * it, and check the shared alive_ flag afterwards.
+ * it, and check the shared alive_ flag afterwards. The promise can also be settled without the
+ * timer, by whoever holds it or from inside the wait's own predicate. A wait whose promise is no
+ * longer pending is only dropped, since settling a promise twice throws.
  */
 #include "engine/promise/promise_timer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
+#include "engine/core/debug.h"
 #include "engine/promise/promise_cancelled_exception.h"
 
 namespace engine {
@@ -69,6 +73,8 @@
   // iterator.
   std::shared_ptr<Wait> wait = *it;
   Remove(wait);
+  // Already settled by its holder, so there was no pending wait to cancel.
+  if (!wait->promise.IsPending()) return false;
   wait->promise.Reject(PromiseCancelledException("The wait was cancelled."));
   return true;
 }
@@ -80,6 +86,8 @@
   for (const auto& wait : waits) {
     if (wait->done) continue;
     Remove(wait);
+    // Already settled by its holder; the waits after it must still be cancelled.
+    if (!wait->promise.IsPending()) continue;
     wait->promise.Reject(PromiseCancelledException("The wait was cancelled."));
     if (!*alive) return;
   }
@@ -94,6 +102,11 @@
   for (const auto& wait : waits) {
     // A handler earlier in this pass may have cancelled this wait; settling it twice would throw.
     if (wait->done) continue;
+    // Settled by its holder: the predicate's answer no longer matters, so it is not asked.
+    if (!wait->promise.IsPending()) {
+      Remove(wait);
+      continue;
+    }
     PromiseTimeData data;
     // Subtracted as doubles and narrowed afterwards, so short waits stay precise when the clock is
     // large.
@@ -101,17 +114,31 @@
     data.deltaTime = deltaTime;
     data.elapsedUpdates = updates_ - wait->startUpdate;
     bool ready = false;
+    std::exception_ptr error;
     try {
       ready = wait->predicate(data);
     } catch (...) {
+      if (*alive && wait->promise.IsPending()) {
+        error = std::current_exception();
+      } else {
+        // No promise is left to carry the exception.
+        Debug::LogCurrentException("predicate of an ended wait");
+      }
+    }
+    // The predicate may have cancelled its own wait or settled the promise, and the handlers run
+    // by that may have destroyed the timer.
+    if (!*alive) return;
+    if (!wait->promise.IsPending()) {
       Remove(wait);
-      wait->promise.Reject(std::current_exception());
-      if (!*alive) return;
       continue;
     }
-    if (!ready) continue;
+    if (!ready && !error) continue;
     Remove(wait);
-    wait->promise.Resolve();
+    if (error) {
+      wait->promise.Reject(error);
+    } else {
+      wait->promise.Resolve();
+    }
     if (!*alive) return;
   }
 }
